The tests barely pin down where a book's comments end. The one hand-written run for InfoRows finishes on an empty Comments line, so it says nothing about lines that follow the comments. The failure table looks at rows only when a run fails, so a successful run could lose its rows unnoticed. Please cover comments that run over several lines, the row that ends them, and the rows of successful runs in that table. A mismatch should also stay readable: today a row prints its kind as a number and its line breaks raw.

InfoRows has a rule that InfoRowOf alone cannot express. Once the comments begin, the lines after them belong to the comments, up to the next line that the tool writes as a row, which means a name padded to 20 columns and then a colon. That rule depends on state carried from line to line, so a table of single lines cannot test it.

The hand-written InfoRows test does not reach the rule. Its six lines end with "Comments :", and nothing comes after it. The comment above the test even says that InfoRows maps InfoRowOf over the lines and drops the nullopt results, which is true for that input but wrong as a general description. An implementation that did exactly that, with no notion of continuation, would pass this test.

A concrete run shows the difference. Take a padded Comments line with the value "<p>one</p>", then "<p>two</p>", then a padded Tags line with "a, b". Plain mapping gives a Comments row holding only "<p>one</p>" and a Tags row, and silently loses the second paragraph. The documented result is one Comments row with the value "<p>one</p>\n<p>two</p>", followed by Tags. No hand-written InfoRows check separates the two outcomes today.

Recorded tool output probably covers part of this, but a recording only contains what one book happened to hold. Short hand-written runs can each isolate one side of the rule, and a failing case name then says which side broke. For that reason I prefer a table of runs over more recorded files, which would also need data outside these tests.

The table follows the shape that the tests already use: a case struct with a Name, a parameterised class and a name generator. InfoRunCase holds the tool's lines and the rows expected from the whole run, and the test body is a single comparison. Comparing the complete vector matters, because it catches a missing row, an extra row and a wrong order at once. The existing InfoRows test keeps its checks, and its comment now limits the mapping description to lines before any comments.

The first pair of cases covers the two sides of the boundary. A padded Tags line ends the comments, while "Tags : a, b", "Note: c" and ":x" all stay inside them, because none of them has its name padded to 20 columns. These unpadded lines are the tempting mistake: the first two would give rows of their own if InfoRowOf saw them, and the third would vanish.

The next case puts an empty line between two paragraphs and follows them with a padded Published line. The empty line has to survive as "\n\n" in the value, although outside the comments it gives no row. The Published row must still come out as ikTime, which shows that the line ending the comments is parsed like any other row rather than merely treated as a separator.

The last two runs deal with text that has no colon. "stray line" after a Title row is left out, and the same text after the Comments row becomes part of the value. Once a Publisher row has ended the comments, "stray line" is left out again. Together they pin both the start and the end of the continuation state.

I stay away from inputs whose result the contract leaves open. The header does not say whether indentation on a continuation line survives, whether trailing empty lines are kept, or what the value looks like when the first comments line is empty. Fixing an answer to those in a test would turn an accident of the implementation into a requirement, so the runs use unindented text and a non-empty first line.

The failure table has a separate gap. Its test compares Failure in every case but checks Rows only inside the branch where there is a Failure. For WarningIsNoFailure that branch is skipped, so a report with no rows at all would pass. I give FailureCase a Rows member and compare it in every case, and I keep the conditional check because it states the rule that a Failure carries no rows, whatever a case expects.

The new member has an empty default, so the existing failing cases need no further text and expect exactly what the conditional check already demands. WarningIsNoFailure is the one existing case that has to name rows. "Warning: no cover" has a colon after a non-empty key, so it is a row like any other, and the case expects Warning with "no cover" and then Title with "A".

Three more cases carry the same rules through ReadFileInfoReport. With exit code 0, comments over two lines and a Publisher row give two rows and no Failure. With exit code 3, a Title, a Comments line and the continuation "two" give the Failure "two" and no rows, since "two" is the last line with any text. Exit code 3 with only an empty line and a line of blanks gives "Exit code 3", because such lines hold no reason to report.

Values with line breaks make the failure messages matter more. For a Comments row with the value "c\n:x", PrintTo today writes a real line break in the middle of the quoted value and the number 1 for its kind. With EscapeControls from the text helpers and a small KindName switch, the same row prints on one line as {"Comments", "c\n:x", ikComments}. EscapeControls suits this better than a local replacement loop, because it also writes out tabs, carriage returns and the other control characters. KindName has a return after its switch so that an unexpected value still prints something.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of InfoRows, InfoRowOf and ReadFileInfoReport. The padding in the new literals is the one thing that needs care: the colon has to sit directly after 20 columns, so "Tags" takes 16 blanks and "Published" takes 11. A miscounted literal would turn a row that should end the comments into part of them, and the whole-vector comparison would show that immediately.

@@ -10,9 +10,24 @@
 #include <string>
 #include <vector>
 
+// The name of a kind as the tests write it.
+static const char* KindName(TInfoKind kind) {
+    switch (kind) {
+    case ikText:
+        return "ikText";
+    case ikComments:
+        return "ikComments";
+    case ikTime:
+        return "ikTime";
+    }
+    return "unknown kind";
+}
+
 // Lets gtest print a TInfoRow as key, value and kind in failure messages, instead of as raw bytes.
+// Line breaks are written out, so that comments over several lines stay on one line of the message.
 void PrintTo(const TInfoRow& row, std::ostream* out) {
-    *out << "{\"" << row.Key << "\", \"" << row.Value << "\", " << row.Kind << "}";
+    *out << "{\"" << EscapeControls(row.Key) << "\", \"" << EscapeControls(row.Value) << "\", "
+         << KindName(row.Kind) << "}";
 }
 
 // One row of the line table. Name becomes the test's suffix, and Row is the expected parse, or
@@ -64,7 +79,8 @@
         InfoLineCase{"Blanks", "    ", std::nullopt}, InfoLineCase{"Empty", "", std::nullopt}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
 
-// InfoRows maps InfoRowOf over the lines and drops the nullopt results. Of these six, the empty
+// Before any comments, InfoRows maps InfoRowOf over the lines and drops the nullopt results. Here
+// no line follows the comments; InfoRunTable holds the runs where some do. Of these six, the empty
 // line, the keyless warning and ":x" go, which leaves three rows in input order. "Comments :"
 // still gives an empty ikComments row.
 TEST(InfoRows, KeepsTheOrderAndLeavesOutLinesWithoutARow) {
@@ -76,6 +92,47 @@
     // No lines give no rows.
     EXPECT_TRUE(InfoRows({}).empty());
 }
+
+// One run of the tool: its lines, and the rows that all of them together should give.
+struct InfoRunCase {
+    const char* Name;
+    std::vector<std::string> Lines;
+    std::vector<TInfoRow> Rows;
+};
+
+class InfoRunTable : public ::testing::TestWithParam<InfoRunCase> {};
+
+TEST_P(InfoRunTable, CommentsRunUpToTheNextPaddedRow) {
+    EXPECT_EQ(InfoRows(GetParam().Lines), GetParam().Rows);
+}
+
+// Only a name padded to 20 columns before its colon ends the comments. Until then every line is
+// part of their value: an empty one, one without a colon, and one that would be a row elsewhere.
+// Before the comments, and after the row that ends them, a line without a colon is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, InfoRunTable,
+    ::testing::Values(
+        InfoRunCase{"PaddedRowEndsTheComments",
+                    {"Comments            : <p>one</p>", "<p>two</p>",
+                     "Tags                : a, b"},
+                    {TInfoRow{"Comments", "<p>one</p>\n<p>two</p>", ikComments},
+                     TInfoRow{"Tags", "a, b"}}},
+        InfoRunCase{"UnpaddedNamesStayInTheComments",
+                    {"Comments            : c", "Tags : a, b", "Note: c", ":x"},
+                    {TInfoRow{"Comments", "c\nTags : a, b\nNote: c\n:x", ikComments}}},
+        InfoRunCase{"EmptyLineKeptAndTimeRowAfter",
+                    {"Comments            : <p>one</p>", "", "<p>two</p>",
+                     "Published           : 2015-04-26T22:00:00+00:00"},
+                    {TInfoRow{"Comments", "<p>one</p>\n\n<p>two</p>", ikComments},
+                     TInfoRow{"Published", "2015-04-26T22:00:00+00:00", ikTime}}},
+        InfoRunCase{"StrayLineCountsOnlyInTheComments",
+                    {"Title               : A", "stray line", "Comments            : c",
+                     "stray line"},
+                    {TInfoRow{"Title", "A"}, TInfoRow{"Comments", "c\nstray line", ikComments}}},
+        InfoRunCase{"StrayLineAfterTheCommentsEnded",
+                    {"Comments            : c", "Publisher           : B", "stray line"},
+                    {TInfoRow{"Comments", "c", ikComments}, TInfoRow{"Publisher", "B"}}}),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
 
 // One input to IsIsoTimeStamp and whether it should be accepted.
 struct TimeStampCase {
@@ -176,12 +233,14 @@
     EXPECT_TRUE(report.Rows.empty());
 }
 
-// One failure case: the tool's lines, its exit code, and the expected Failure text, or nullopt.
+// One failure case: the tool's lines, its exit code, the expected Failure text, or nullopt, and
+// the expected rows, which a case with a Failure leaves out because there are none.
 struct FailureCase {
     const char* Name;
     std::vector<std::string> Lines;
     std::uint32_t ExitCode;
     std::optional<std::string> Failure;
+    std::vector<TInfoRow> Rows = {};
 };
 
 class FailureTable : public ::testing::TestWithParam<FailureCase> {};
@@ -189,6 +248,8 @@
 TEST_P(FailureTable, SaysWhyTheToolFailed) {
     const TFileInfoReport report = ReadFileInfoReport(GetParam().Lines, GetParam().ExitCode);
     EXPECT_EQ(report.Failure, GetParam().Failure);
+    // Compared in every case, so that a run without a Failure cannot lose its rows unnoticed.
+    EXPECT_EQ(report.Rows, GetParam().Rows);
     // Whenever there is a Failure the rows are discarded, so a partial table never comes with an
     // error.
     if (report.Failure) {
@@ -199,7 +260,9 @@
 // A non-zero exit takes the last non-blank line as its reason, or "Exit code N" when there is no
 // output. Of chained tracebacks the last exception line wins. A traceback cut off before its
 // exception line reports the Traceback header itself, and a Warning line under exit 0 is no
-// failure.
+// failure but a row like any other. Comments over several lines keep their rule in the report; when
+// the exit code is not 0, their last line is the reason if nothing follows it. Output of blank
+// lines alone counts as no output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTable,
     ::testing::Values(
@@ -219,5 +282,19 @@
                     {"Traceback (most recent call last):", "  File \"a.py\""},
                     0,
                     "Traceback (most recent call last):"},
-        FailureCase{"WarningIsNoFailure", {"Warning: no cover", "Title : A"}, 0, std::nullopt}),
+        FailureCase{"WarningIsNoFailure",
+                    {"Warning: no cover", "Title : A"},
+                    0,
+                    std::nullopt,
+                    {TInfoRow{"Warning", "no cover"}, TInfoRow{"Title", "A"}}},
+        FailureCase{"CommentsAndTheRowAfterThem",
+                    {"Comments            : one", "two", "Publisher           : B"},
+                    0,
+                    std::nullopt,
+                    {TInfoRow{"Comments", "one\ntwo", ikComments}, TInfoRow{"Publisher", "B"}}},
+        FailureCase{"ExitCodeAfterComments",
+                    {"Title               : A", "Comments            : one", "two"},
+                    3,
+                    "two"},
+        FailureCase{"ExitCodeWithBlankLines", {"", "  "}, 3, "Exit code 3"}),
     [](const auto& paramInfo) { return paramInfo.param.Name; });
